runCommand waits without bound for the program it starts. A peer tool that stops at a prompt, or an emulator that never powers off, therefore hangs the test run with no hint of the culprit.

Let whoever runs the tests set RUN_COMMAND_TIMEOUT to a whole number of seconds per command. A command over that limit should be stopped together with the helpers in its process group. It should return exit code -1, the output gathered so far and a message naming the program. An unusable value should be reported instead of ignored. Unset, empty or 0 should mean no limit, as today.

The present code can wait forever in two places. The drain loop calls poll with a timeout of -1, so it returns only when a pipe has something to report or a signal arrives. After the loop, waitpid runs with options 0, which blocks until the child exits. If the child never finishes, neither call gives up, and the test process sits there with no result to show.

This matters for what the function is used for. The boot tests hand it a shell pipeline that ends in an emulator, and other tests run formatting and checking tools. An emulator whose guest never shuts down would block the whole run, and the output captured up to then, which is the best clue, would stay in memory unseen.

I want the limit to come from the environment. A parameter would need a new declaration in the header and a decision at each call site, whereas the need is a property of the run: an unattended machine wants a bound, and someone stepping through a child in a debugger does not. The name RUN_COMMAND_TIMEOUT follows the function. Having no limit by default matters too, because I cannot pick a number that is right for both a quick directory listing and a slow emulated boot.

The value needs strict parsing. With std::from_chars I can require that the whole string is consumed, so "30" gives 30, while "30s", "-5" and a number too large for int are refused. Falling back to no limit for such values would be the worst outcome, since the user believes a bound is in place. I return a result with exitCode still at -1 and a message in err that quotes the value, before any pipe is created. This is the same way a program that is not found is reported.

The deadline has to cover the whole command, not each poll call. If I only passed the limit to poll, a child that prints a line every second would restart the wait each time and never run out. So I take a steady_clock time just before posix_spawn and compute what is left on every pass. The steady clock is the right one because a change of the system time must not shorten or lengthen the limit.

The helper returns the remaining time in the form poll expects: -1 for no limit, otherwise milliseconds. I round up, because rounding down would turn the last fraction of a millisecond into 0 and end the command slightly early. I also clamp the value to INT_MAX, since a large number of seconds fits in int but its milliseconds may not.

The loop has a detail that the limit makes more important. Today a poll call that fails with EINTR falls through to the code that looks at revents, and those fields may still hold the values of the previous pass. A read based on a stale POLLIN can block on an empty pipe, and no deadline is checked while it does. I therefore go back to the top of the loop on EINTR, which recomputes the remaining time. Any other poll failure still leaves the loop as it does now.

Killing only the direct child is not enough. For a shell running a pipeline, the shell would die while the emulator behind it kept running and held the output pipes. When a limit is set, I start the child as the leader of its own process group, using a posix_spawn attribute, and send SIGKILL to the negative pid, which reaches the group. The child has not been collected at that moment, so its pid cannot have been reused. I choose SIGKILL over SIGTERM because the latter can be ignored, and I would then need a second deadline.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the child directly. That is why I set the attribute only when there is a limit, and without one the attributes stay at their defaults. A descendant that moves itself to another group or session escapes the kill. It still cannot hold up the call, because the loop is left at the deadline and the function then closes its own pipe ends.

A child can also close both outputs and keep running. The loop then ends normally and the hang moves to waitpid. There I use WNOHANG with short sleeps of at most 10 ms while a limit is active, and the plain blocking call otherwise. A SIGCHLD handler would avoid the polling, but it would change process-wide signal state for every test, which is too much for this gain. The status is checked once more even when no time is left, so a child that has just finished is not reported as late.

Leaving the loop early means pipe ends may still be open, so whatever is still non-negative in fds has to be closed afterwards. This also covers the existing exit on a poll error, which today goes straight to waitpid with those descriptors open. A child blocked on a full output pipe would then never be able to exit.

Take {"sleep", "100"} with empty input and the variable set to 2. Under the present lines poll waits about 100 seconds until sleep closes its outputs, and the result is exitCode 0. Under the new lines poll returns after about 2 seconds with nothing ready, the next pass finds 0 ms left, the group is killed, and the result is exitCode -1 with err "timed out after 2 s: sleep". With the variable unset, the remaining time is -1 on every pass and the result is exitCode 0 as before.

For a shell script that prints "hi", closes its outputs and then sleeps for 100 seconds, the loop ends at once with out equal to "hi\n". The limit of 2 is then noticed in the wait for the exit status, and "hi\n" is still returned. I force exitCode to -1 on a timeout even if the direct child had exited with 0, because a helper still holding the output means the captured text may be incomplete. The message goes on its own line after whatever the program wrote to standard error.

Tests should pin both of these cases, plus a shell pipeline whose last member sleeps, which proves that the group is killed and not just the shell. A child that prints continuously should also be stopped, since that checks the deadline is for the whole command. Beyond that, "30s" should give -1 and a message quoting it, while an empty value and "0" should let a short command finish normally. Each test has to restore the variable afterwards, because it applies to every later call in the same process.

@@ -3,6 +3,9 @@
  * a single poll loop. Input and both outputs must be served together, since a child blocked on a
  * full output pipe would stop reading its input. The exit status is collected only after the loop
  * is done with the pipes. Failures to start are told through the result, with exitCode left at -1.
+ *
+ * RUN_COMMAND_TIMEOUT in the environment limits each command to that many whole seconds. A command
+ * that takes longer is killed, and its result has exitCode -1 and a closing message in err.
  */
 #include "support/run_command.h"
 
@@ -13,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +54,48 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for one command in seconds. Unset, empty and 0 mean no limit and give 0. A value that
+// is negative, too large or not a whole number gives -1.
+int timeLimit() {
+    const char* text = getenv("RUN_COMMAND_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        return -1;
+    return seconds;
+}
+
+// Milliseconds left of the limit, in the form poll takes: -1 without a limit, 0 once it is used up.
+int remainingMs(int limit, Clock::time_point start) {
+    if (limit == 0)
+        return -1;
+    const auto left = start + std::chrono::seconds(limit) - Clock::now();
+    // Rounded up, so that a last fraction of a millisecond does not count as used up.
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return int(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+// Waits for the child to exit. False means that the limit ran out first, with the child still
+// running and its status still to be collected.
+bool collectStatus(pid_t pid, int& status, int limit, Clock::time_point start) {
+    while (true) {
+        const int left = remainingMs(limit, start);
+        const pid_t got = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (left == 0)
+            return false;
+        // waitpid takes no timeout, so with a limit the child is looked at every few milliseconds.
+        if (got == 0)
+            poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
 } // namespace
 
 bool haveProgram(const std::string& name) {
@@ -59,6 +108,12 @@
     std::string program = findProgram(argv.at(0));
     if (program.empty()) {
         result.err = "not found: " + argv[0];
+        return result;
+    }
+    const int limit = timeLimit();
+    if (limit < 0) {
+        result.err = std::string("RUN_COMMAND_TIMEOUT must be a whole number of seconds, not ") +
+                     getenv("RUN_COMMAND_TIMEOUT");
         return result;
     }
     int inPipe[2], outPipe[2], errPipe[2];
@@ -90,8 +145,19 @@
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a limit the child leads a process group of its own, so that everything a shell has
+    // started can be killed along with it.
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), envp.data());
+    const Clock::time_point start = Clock::now();
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, cargv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up the child's ends; with the output write ends still open here, the reads
     // below would never reach end of file.
@@ -123,9 +189,19 @@
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     int open = 2;
     char buffer[65536];
+    bool timedOut = false;
     while (open > 0 || fds[2].fd >= 0) {
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
+        const int left = remainingMs(limit, start);
+        if (left == 0) {
+            timedOut = true;
             break;
+        }
+        if (poll(fds, 3, left) < 0) {
+            // After an interruption revents may be stale, and a read trusting it could block.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -149,10 +225,23 @@
             }
         }
     }
+    // Pipes are still open here only when the loop was left early.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!timedOut)
+        timedOut = !collectStatus(pid, status, limit, start);
+    if (timedOut) {
+        // The child is not collected yet, so its pid still names its process group.
+        kill(-pid, SIGKILL);
+        collectStatus(pid, status, 0, start);
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "timed out after " + std::to_string(limit) + " s: " + argv[0];
+    }
+    result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
